The draw-history tests check corrections, weights and the exported sheet one round at a time, but the fair draw and the teacher's export both work on the whole history of a list. Nothing pins down how often a person counts as drawn over several rounds, so a draw that was taken back or ended in an absence could start to count unnoticed and skew the fair draw. Please cover several kept rounds of one list: their reading order, the draw counts, the resulting weights and the exported rows. The sheet's row for a draw taken back should be checked too.

The feature these tests protect is historical by nature. The fair draw favours people who were drawn less often across the rounds of a list, and the exported sheet contains those rounds one after the other. The header comment says that the tests cover the `fairdraw` weights and the `historysheet` rows and CSV output, but it does not mention how the counts behind the weights are obtained.

That missing step is `drawCounts`, declared in `RoundSummary.h`. It takes a list of `RoundRecord` and returns how often each person, by `personKey`, is in the final order of those rounds. The important word is final. A person who was drawn and then marked absent must not count, and neither must a person whose draw was taken back. The `FairWeights` test that exists builds its own `counts` hash, so it says nothing about whether the history leads to the right numbers.

The mistake I want the tests to catch is the obvious one, which is counting `Drawn` events instead of places in the order. Both ways agree as long as no round has a correction, so a test with only clean draws would be worthless. I need rounds in which the two ways give different numbers for at least two people, once because of an absence and once because of an undo.

Three short rounds are enough. In the oldest, `kAnna` and `kBo` are drawn and nothing is corrected. In the next, both are drawn again and `kBo` is marked absent. In the newest, `kCai` is drawn and undone, and then `kAnna` is drawn. The final orders put `kAnna` in three rounds, `kBo` in one and `kCai` in none. Counting raw `Drawn` events would give three, two and one instead.

These numbers carry through to the weights. The most drawn person weighs 1, and every draw fewer multiplies the weight by `kBase`, which is 4, up to `kMaxSteps`, which is 6. With counts of three, one and zero, the weights are 1, 16 and 64. With counts of raw events they would be 1, 4 and 16. Both results rise in the same direction, so a check that only compares the weights with each other would miss the fault. The test therefore has to state the exact powers. The largest gap is three steps, so the cap plays no part in this example.

I want the rounds to go through `RoundLog` and `InMemoryDrawHistory` and not to be written as bare `RoundRecord` values. The log is what a real draw uses, and `start` called again on the same log is exactly the boundary between two rounds. It also makes the reading order part of the check, because `InMemoryDrawHistory::rounds` returns the newest round first. Hand-made records would be a little shorter, but they would only prove that the test author had put them in the expected order.

Four tests need the same rounds, so one helper in the anonymous namespace, `threeRounds`, plays them and returns what the history reads back. It can own both the history and the log, since the returned `QList<RoundRecord>` holds copies. It ignores the strings that `drawn`, `absent` and `undone` return. A draw that is not kept would still show up in the tests, because they check the number of rounds or the people, counts and rows that come out of them.

A second small helper, `names`, turns a list of people into a `QStringList`. `namelist::Person` has no equality operator, so comparing whole lists directly is not possible. Comparing the names in one expression also covers the length, which means that a failing check shows the complete list and no separate size assertion is needed. The three shared people have different names, so nothing is lost by leaving the numbers out there.

The first new test reads the three rounds and summarises each one. The newest must have `kAnna` in its order and `kCai` among the undone. The middle one must have `kAnna` in its order and `kBo` among the absent. The oldest must have both people in its order and no corrections. Because each round has a different kind of correction, this test fixes the newest-first order and also shows that no correction leaks from one round into its neighbour.

The sheet has a gap within a single round as well. The present example has four events: two draws, an absence and another draw. It expects four rows including the heading, and its comment describes only the drawn and the absent people. `HistorySheet.h` promises that the draws taken back come after the absent. The example contains no `Undone` event, so that last group could disappear from the export without any check failing.

I extend this example and do not write another one beside it. After `kCai` is drawn at place 2, the draw is undone and then made again, which gives six events. The order still ends as `kAnna` and then `kCai`, so the expectations for rows 1 to 3 hold as they stand. The sheet grows from four rows to five, and the fifth, `rows.at(4)`, belongs to `kCai`. It also shows that one person may rightly have two rows in a round, one for the final place and one for the draw taken back.

I am careful about what to demand of that fifth row. The declared behaviour tells me who is in it and that it follows the absent, but not which word the last column holds or what the place column contains. So the test checks the number, the name and the width of seven cells, and it requires that the last cell is neither 抽中 nor 缺席. Guessing the exact wording would tie the test to something I have not confirmed.

For several rounds, the sheet should have a single heading and then two rows for each of the three rounds, which makes seven rows. The name column must read `kAnna`, `kCai`, `kAnna`, `kBo`, `kAnna`, `kBo`. This sequence follows the rounds as they are given, newest first. Places must start from 1 in each round, so `kAnna` has place 1 in every one of them, while `kBo` has place 2 in the oldest. A counter that runs on across rounds would fail here, although it passes with a single round.

Each row also has to carry the start time of its own round. I do not want to spell out clock times, because they would depend on how often `RoundLog` reads its clock, and that is not what this test is about. Comparing the time cell with `startedAt` of the matching record, formatted as `HH:mm:ss`, avoids that. The `minutes` clock moves at every reading, so the rounds most probably have different times and a mix-up between them would show. The header comment should then mention the counts over several rounds, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the draw-history logic without a database. RoundLog turns draw, absence and undo calls
  * into events of one round in a DrawHistory. summarise folds those events into the drawing order
  * and the lists of absent and undone people. ClassLists keeps the chosen list files in the
- * settings. The tests also cover the fairdraw weights and the historysheet rows and CSV output. A
- * round is opened only at its first event, and after the first failed write the log records
- * nothing more until the next start.
+ * settings. The tests also cover drawCounts over several rounds, the fairdraw weights that follow
+ * from them, and the historysheet rows and CSV output. A round is opened only at its first event,
+ * and after the first failed write the log records nothing more until the next start.
  */
 #include "models/draw/ClassLists.h"
 #include "models/draw/FairWeights.h"
@@ -52,6 +52,38 @@
     QString problem() const override { return QStringLiteral("磁盘已满"); }
 };
 
+// The names of the people, in the order given.
+QStringList names(const QList<namelist::Person>& people)
+{
+    QStringList found;
+    for (const namelist::Person& person : people)
+        found.append(person.name);
+    return found;
+}
+
+// Three rounds of one list, written through the log and read back. The oldest has no correction,
+// the next marks the second person absent, and the newest takes the third person's draw back.
+QList<RoundRecord> threeRounds()
+{
+    const QString list = QStringLiteral("/lists/1班.xls");
+    InMemoryDrawHistory history;
+    RoundLog log(&history, minutes());
+    log.start(list);
+    log.drawn(1, kAnna);
+    log.drawn(2, kBo);
+
+    log.start(list);
+    log.drawn(1, kAnna);
+    log.drawn(2, kBo);
+    log.absent(2, kBo);
+
+    log.start(list);
+    log.drawn(1, kCai);
+    log.undone(1, kCai);
+    log.drawn(1, kAnna);
+    return history.rounds(list);
+}
+
 } // namespace
 
 TEST(RoundHistory, ARoundIsKeptFromItsFirstDrawWithItsCorrectionsApplied)
@@ -102,6 +134,36 @@
     EXPECT_EQ(summary.order.first().name, kBo.name);
     EXPECT_TRUE(summary.absent.isEmpty());
     EXPECT_EQ(summary.undone.size(), 1);
+}
+
+TEST(RoundHistory, RoundsOfOneListAreReadNewestFirstEachWithItsOwnCorrections)
+{
+    const QList<RoundRecord> rounds = threeRounds();
+    ASSERT_EQ(rounds.size(), 3);
+    const RoundSummary newest = summarise(rounds.at(0));
+    EXPECT_EQ(names(newest.order), (QStringList{kAnna.name}));
+    EXPECT_TRUE(newest.absent.isEmpty());
+    EXPECT_EQ(names(newest.undone), (QStringList{kCai.name}));
+
+    const RoundSummary middle = summarise(rounds.at(1));
+    EXPECT_EQ(names(middle.order), (QStringList{kAnna.name}));
+    EXPECT_EQ(names(middle.absent), (QStringList{kBo.name}));
+    EXPECT_TRUE(middle.undone.isEmpty());
+
+    const RoundSummary oldest = summarise(rounds.at(2));
+    EXPECT_EQ(names(oldest.order), (QStringList{kAnna.name, kBo.name}));
+    EXPECT_TRUE(oldest.absent.isEmpty());
+    EXPECT_TRUE(oldest.undone.isEmpty());
+}
+
+TEST(RoundHistory, OnlyPlacesInTheFinalOrdersCountAsDrawn)
+{
+    // The rounds hold three, two and one Drawn events for these people. The second person's later
+    // draw ended in an absence and the third person's only draw was undone, so neither counts.
+    const QHash<QString, int> counts = drawCounts(threeRounds());
+    EXPECT_EQ(counts.value(personKey(kAnna)), 3);
+    EXPECT_EQ(counts.value(personKey(kBo)), 1) << "an absence is no draw";
+    EXPECT_EQ(counts.value(personKey(kCai)), 0) << "a draw taken back is no draw";
 }
 
 TEST(RoundHistory, AFailedWriteIsToldOnceAndTheRestOfTheRoundIsNotKeptWithAGap)
@@ -169,6 +231,17 @@
     EXPECT_TRUE(lists.isFairDraw());
 }
 
+TEST(FairWeights, TheKeptRoundsWeighByTheirFinalOrders)
+{
+    // The counts are 3, 1 and 0, so the second person is two draws behind and the third is three.
+    const std::vector<double> weights =
+        fairdraw::weights({kAnna, kBo, kCai}, drawCounts(threeRounds()));
+    ASSERT_EQ(weights.size(), 3u);
+    EXPECT_DOUBLE_EQ(weights[0], 1);
+    EXPECT_DOUBLE_EQ(weights[1], std::pow(fairdraw::kBase, 2));
+    EXPECT_DOUBLE_EQ(weights[2], std::pow(fairdraw::kBase, 3));
+}
+
 TEST(FairWeights, WhoeverWasDrawnLessWeighsMoreAndNobodyWeighsNothing)
 {
     QHash<QString, int> counts;
@@ -195,17 +268,45 @@
     round.events = {{DrawEvent::Kind::Drawn, 1, kAnna.number, kAnna.name, {}},
                     {DrawEvent::Kind::Drawn, 2, kBo.number, kBo.name, {}},
                     {DrawEvent::Kind::Absent, 2, kBo.number, kBo.name, {}},
+                    {DrawEvent::Kind::Drawn, 2, kCai.number, kCai.name, {}},
+                    {DrawEvent::Kind::Undone, 2, kCai.number, kCai.name, {}},
                     {DrawEvent::Kind::Drawn, 2, kCai.number, kCai.name, {}}};
-    // The first row is a seven-column header. Drawn people follow in their order, and then the
-    // absent ones with an empty position. The second person was drawn at 2 and then marked absent,
-    // so the third person takes position 2. Every row repeats the round's date, its time and the
-    // class name.
+    // The first row is a seven-column header. Drawn people follow in their order, then the absent
+    // ones with an empty position, and then the draws taken back. The second person was drawn at 2
+    // and then marked absent, so the third person takes position 2. That draw was undone once and
+    // made again, so the third person also has the last row. Every row repeats the round's date,
+    // its time and the class name.
     const QList<QStringList> rows = historysheet::rows(QStringLiteral("1班"), {round});
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows.at(0).size(), 7);
     EXPECT_EQ(rows.at(1), (QStringList{"2026-03-02", "08:05:09", "1班", "1", "01", "张伟", "抽中"}));
     EXPECT_EQ(rows.at(2), (QStringList{"2026-03-02", "08:05:09", "1班", "2", "03", "李娜", "抽中"}));
     EXPECT_EQ(rows.at(3), (QStringList{"2026-03-02", "08:05:09", "1班", "", "02", "王芳", "缺席"}));
+    ASSERT_EQ(rows.at(4).size(), 7);
+    EXPECT_EQ(rows.at(4).at(4), kCai.number);
+    EXPECT_EQ(rows.at(4).at(5), kCai.name);
+    EXPECT_NE(rows.at(4).at(6), QStringLiteral("抽中")) << "taken back, not drawn";
+    EXPECT_NE(rows.at(4).at(6), QStringLiteral("缺席")) << "taken back, not absent";
+}
+
+TEST(HistoryExport, SeveralRoundsFollowAsGivenEachNumberedFromOne)
+{
+    const QList<RoundRecord> rounds = threeRounds();
+    ASSERT_EQ(rounds.size(), 3);
+    const QList<QStringList> rows = historysheet::rows(QStringLiteral("1班"), rounds);
+    // One header for the whole sheet, then two rows for each round.
+    ASSERT_EQ(rows.size(), 7);
+    QStringList people;
+    for (int i = 1; i < rows.size(); ++i) {
+        people.append(rows.at(i).value(5));
+        const QDateTime startedAt = rounds.at((i - 1) / 2).startedAt;
+        EXPECT_EQ(rows.at(i).value(1), startedAt.toString(QStringLiteral("HH:mm:ss"))) << i;
+    }
+    EXPECT_EQ(people, (QStringList{kAnna.name, kCai.name, kAnna.name, kBo.name, kAnna.name, kBo.name}));
+    // The first person is at place 1 in every round, and the second is at 2 in the oldest.
+    for (int i : {1, 3, 5})
+        EXPECT_EQ(rows.at(i).value(3), QStringLiteral("1")) << i;
+    EXPECT_EQ(rows.at(6).value(3), QStringLiteral("2"));
 }
 
 TEST(HistoryExport, CsvCellsAreQuotedAndNeverBecomeFormulas)
